A program that runs from PREFIX/lib/falmira is treated as an uninstalled family, so its machine settings are sought only in PREFIX/lib/falmira/etc/falmira, while programs in PREFIX/bin use PREFIX/etc/falmira and the etc/falmira beside the prefix. Programs of one installed family should agree on these places. A lib/falmira folder that has its own etc/falmira directory must keep using it.

`familyLayoutOf` recognises an installed family by one sign: the program's folder is named `bin` and `lib/falmira` exists beside it. Any other folder falls through to the build-folder case, where `family` is the program's folder and `machineSettings` holds just `etc/falmira` inside it. A program placed directly in PREFIX/lib/falmira therefore gets the right `family`, but `installed` stays false and the settings path is wrong. The settings code loops over `machineSettings`, so such a program probably misses the administrator's defaults without any message.

Take `/usr/lib/falmira` as the program folder, with no `etc/falmira` directory inside it. The present lines give `installed` false and the single place `/usr/lib/falmira/etc/falmira`. With the new lines the prefix is `/usr`, `installed` is true, `family` is still `/usr/lib/falmira`, and the places are `/usr/etc/falmira` and then `/etc/falmira`. That is exactly what `/usr/bin` gives when `/usr/lib/falmira` exists, both before and after the change.

The two kinds of program folder differ only in how the prefix is derived, so I put that question in one helper, `installedPrefixOf`, and let `familyLayoutOf` build the installed layout once from its answer. The alternative is a second branch that repeats the `machineSettings` list, but then the two lists could drift apart, which is the very disagreement I want to remove. An empty string can safely mean "not installed", because `parentOf` returns ".", "/" or a non-empty leading part of the path. A prefix of "/" also works, since `inside` avoids the doubled slash and `/lib/falmira` comes back as `/lib/falmira`.

The name alone is weak evidence, because somebody may keep a self-contained family in a folder that happens to be called `lib/falmira`. If that folder has an `etc/falmira` directory of its own, the present result is useful and has to survive, so the helper refuses to treat it as installed. The same test protects an installation where someone has already put settings there to get round the problem. What remains is a self-contained folder of that name without its own settings directory. It now looks under the prefix, but the one place it used before did not exist anyway. I do not add the inner folder to the installed list, because programs in `bin` do not look there and the lists would differ again.

A test should create a temporary prefix with `bin` and `lib/falmira`, ask for the layout of both folders, and expect equal `installed`, `family` and `machineSettings`, including the order of the two settings places. A second case should create `etc/falmira` inside `lib/falmira` and expect the program folder's own settings as the single place, with `installed` false. A third should keep a `bin` folder without `lib/falmira` beside it as an uninstalled family. The existing settings test already calls `familyLayoutOf` with a folder per case, so these probably fit there; I still have to check that none of its cases expects the old answer for `lib/falmira`.

@@ -39,6 +39,20 @@
   return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
+// The prefix of the installed family whose program runs from `programFolder`;
+// "" when that folder holds the whole family itself.
+std::string installedPrefixOf(const std::string& programFolder) {
+  const std::string parent = parentOf(programFolder);
+  if (nameOf(programFolder) == "bin")
+    return isDirectory(inside(parent, "lib/falmira")) ? parent : std::string();
+  // The programs that are not for the PATH run from PREFIX/lib/falmira. A
+  // folder of that name with its own etc/falmira keeps its settings there.
+  if (nameOf(programFolder) == "falmira" && nameOf(parent) == "lib" &&
+      !isDirectory(inside(programFolder, "etc/falmira")))
+    return parentOf(parent);
+  return std::string();
+}
+
 std::string executableFolder() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -50,17 +64,14 @@
 
 FamilyLayout familyLayoutOf(const std::string& programFolder) {
   FamilyLayout layout;
-  if (nameOf(programFolder) == "bin") {
-    const std::string prefix = parentOf(programFolder);
-    const std::string own = inside(prefix, "lib/falmira");
-    if (isDirectory(own)) {
-      layout.installed = true;
-      layout.family = own;
-      // PREFIX/etc for most prefixes; /etc for /usr, which GNU installs
-      // treat so (also below a DESTDIR).
-      layout.machineSettings = {inside(prefix, "etc/falmira"), inside(parentOf(prefix), "etc/falmira")};
-      return layout;
-    }
+  const std::string prefix = installedPrefixOf(programFolder);
+  if (!prefix.empty()) {
+    layout.installed = true;
+    layout.family = inside(prefix, "lib/falmira");
+    // PREFIX/etc for most prefixes; /etc for /usr, which GNU installs
+    // treat so (also below a DESTDIR).
+    layout.machineSettings = {inside(prefix, "etc/falmira"), inside(parentOf(prefix), "etc/falmira")};
+    return layout;
   }
   layout.family = programFolder;
   layout.machineSettings = {inside(programFolder, "etc/falmira")};
